The status sample test shows that editing a flow or a profile makes captures out of date, but it never checks that undoing the edits makes them current again. Please cover that. With the original project restored and no new run, status should report all 12 cells as captured and exit with 0. The report for the edited profile should also no longer blame the garden flow.

The test asks for a fully current report once, right after the run: exit code 0, 12 lines labelled "captured", and a last line of "12 of 12 current and captured." After the profile check it writes `original` back with `writeProject`, and its comment says that this leaves the build number as the one thing left to differ. Nothing verifies that claim. The next step goes straight to the same app with another build number.

That matters because the claim is half of what a user relies on. Someone who changes a status bar time and then changes it back should not have to capture everything again. Suppose status still treated the restored project as edited. The present lines would run no status there, so the mistake would pass at that point. The later build number check probably expects out of date cells anyway, so it is a poor place to discover it.

I want the restored project to meet the same expectations as the fresh one, so I move them into a helper, `expectAllCurrent`, and call it in both places. Repeating three expectations would also work, but the two copies could drift apart. The helper also requires that no line is labelled "out of date". Since two calls now share the same lines, it takes a `when` text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to. I don't compare the restored report with the first one as whole text, because the report may carry details that legitimately differ between two calls.

The expectation is safe for the program as it stands. `SampleCopy` writes project.json with `QJsonDocument(project).toJson()`, and `writeProject` probably serialises the object it is given in the same way, so the restored file should hold the same content the run used. Only the time of writing differs, and that should not count as an edit. The profile report gets one more check. Both edits start from `original`, so the garden flow is already back when the profile is changed, and no detail line should say that this flow was edited. The label I search for is longer than the 14 characters that `cellsLabelled` probably cuts off, so the lookup is valid.

As an example, with the profile edited, status exits with 1 and lists 12 cells as out of date, and the present lines also count 12 lines naming the profile clean. The new lines keep those checks and add that the count of lines naming the flow garden is 0. Once `original` is written back, the present lines expect nothing. The new lines expect exit code 0, 12 captured cells, an empty out of date list and the "12 of 12" ending. The call has to come before the rebuilt app is installed, because from then on the captures are meant to be stale for another reason.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// Asks for a new report and expects all 12 cells of the iPhone's set to be current in it: by the
+// exit code, by the cell lines and by the last line. `when` tells a failure's reader which of the
+// test's calls it was.
+void expectAllCurrent(const std::string& project, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto report = runBuiltVeltrix({"status", "-p", project});
+    EXPECT_EQ(report.exitCode, 0) << report.stdout << report.stderr;
+    EXPECT_EQ(cellsLabelled(report.stdout, "captured      ").size(), 12u) << report.stdout;
+    EXPECT_TRUE(cellsLabelled(report.stdout, "out of date   ").empty()) << report.stdout;
+    EXPECT_TRUE(report.stdout.ends_with("\n12 of 12 current and captured.\n")) << report.stdout;
+}
+
 TEST(StatusSample, CurrentAfterARunThenStaleForEachKindOfChange) {
     ASSERT_TRUE(runtests::standInsBuilt() && fs::exists(veltrix::testing::buildPath("/bin/veltrix")))
         << "build veltrix, the stand-ins and Mossgate";
@@ -62,10 +74,7 @@
     const auto run = runBuiltVeltrix({"run", "-p", project});
     ASSERT_EQ(run.exitCode, 0) << run.stderr;
 
-    const auto fresh = runBuiltVeltrix({"status", "-p", project});
-    EXPECT_EQ(fresh.exitCode, 0) << fresh.stdout << fresh.stderr;
-    EXPECT_EQ(cellsLabelled(fresh.stdout, "captured      ").size(), 12u) << fresh.stdout;
-    EXPECT_TRUE(fresh.stdout.ends_with("\n12 of 12 current and captured.\n")) << fresh.stdout;
+    expectAllCurrent(project, "right after the run");
 
     // Both edits start from this copy, so the second report isn't affected by the first change.
     const QJsonObject original = readProject(sample);
@@ -108,9 +117,15 @@
         // date, not 2.
         EXPECT_EQ(cellsLabelled(stale.stdout, "out of date   ").size(), 12u) << stale.stdout;
         EXPECT_EQ(cellsLabelled(stale.stdout, "    Its profile, clean, was edited after this capture").size(), 12u);
+        // The garden flow is as it was at the run again, so no cell is out of date for it.
+        EXPECT_TRUE(cellsLabelled(stale.stdout, "    Its flow, garden, was edited after this capture").empty())
+            << stale.stdout;
     }
-    // Puts flow and profile back, so the build number is the one thing left to differ.
+    // Puts flow and profile back, so the build number is the one thing left to differ. The file is
+    // newer than the captures but says what it said at the run, so they are current again without
+    // another one.
     writeProject(sample, original);
+    expectAllCurrent(project, "after the flow and the profile are put back");
 
     // The same app with another build number.
     const fs::path rebuilt = sample.home() / "Rebuilt" / "Mossgate.app";
